When a dialog test fails, the fixture clears the script queue and deletes the temporary folder, so only the assertion text remains. Finding out what the dialog looked like means adding a screenshot by hand and running the test again.

A failed dialog test should leave its last screen as a PNG in the build folder, named after the test. It should also print where that picture is, how many scripted actions were not taken and what the temporary folder held, with a long listing cut short. A picture from an earlier failed run must not survive into a new one. Passing tests print nothing extra.

`TearDown` treats every test the same, whether it passed or failed. It calls `pc::close_all()`, then `pc::reset_headless()`, and then removes `dir_` with `fs::remove_all`. The reset drops the queued script actions and the removal drops the files. For a passing test that is right, but for a failing one it destroys most of what would explain the failure.

These tests queue their clicks and keys first and then call the dialog, so a failure often shows up far from its cause. A click that lands a few pixels off leaves the dialog open until the script is used up, and `pc::ScriptEnded` is thrown. The test framework records that as a failure, but the message only says that the script ended. The screen at that moment would show which dialog was still waiting, and nothing saves it unless the test asked for a picture itself.

Three facts are worth keeping: the screen, the number of actions still queued and the contents of the temporary folder. All are available at teardown through what the fixture already includes. `pc::write_png` writes the screen and `pc::pending_actions` gives the count, while the standard filesystem library can walk the folder. `HasFailure()` from the test framework tells whether the current test has failed, fatally or not, and it also covers an exception that the framework caught in the test body.

The order inside `TearDown` matters. The report has to come before `pc::reset_headless()`, because that call removes every pending action and the count would always be 0 afterwards. It has to come before the removal for the obvious reason. I place it after `pc::close_all()`, since output to a regular file goes to a temporary in the same folder until it is closed. Abandoning those outputs first means the listing does not show half-written temporaries.

One alternative is to keep the temporary folder of a failed test. That would preserve the file contents too, but each failing run would leave another randomly named folder behind in `/tmp`. A listing with names and sizes answers the usual questions, such as whether the dialog created a file or replaced one, and needs no cleaning up. Another alternative is to have tests call `screenshot` before their checks, but that costs every test a line and does not help when an exception leaves the body early.

The picture belongs where the other pictures already go. `shot`, `screenshot` and `picture` each build the same path from `MODALIS_BINARY_DIR`, the name and `.png`, and the failure picture would be a fourth copy of that expression. I would rather have one `picturepath` that all of them use, so they cannot drift apart. The paths of the three existing helpers come out as before: `comsetup` still becomes `comsetup.png` directly in the build folder.

The picture name combines the suite and the test, which keeps failures of different tests apart. For a suite `FileDlg` and a test `Overwrite` it is `failed_FileDlg_Overwrite.png`. Parameterized tests carry slashes in their names, and a slash in the path would point into a folder that probably does not exist, so slashes become underscores. The `failed_` prefix keeps these files clear of the names that tests choose for their own shots.

A picture at a fixed name brings a problem of its own: it outlives the run that made it. If a test fails today and passes tomorrow, the old file would still suggest a failure. `SetUp` therefore removes the running test's failure picture before anything else, with an error code so that a failed removal does not throw. Doing this ahead of the `mkdtemp` assertion means a stale picture goes away even when the folder cannot be created.

That assertion is also the one failure that should not be reported in this way. When `mkdtemp` fails, `SetUp` returns before `dir_` is set, yet the framework still calls `TearDown`. The headless screen has not been reset for this test by then, so a picture could show whatever the previous test left. I skip the report when `dir_` is empty; the assertion's own message is enough there.

Take a failed test whose folder holds `A.DAT` with the content `x` and `DATA\RUN1.DAT`, also with `x`, while two actions are still queued. At present `TearDown` prints nothing and all of this is gone. With the change it prints the path of the picture, then `Script actions not taken: 2` and `Entries in the test folder: 3`, followed by `A.DAT, size 1`, `DATA\` and `DATA\RUN1.DAT, size 1`. The names use backslashes because that is how the tests write them, and they are sorted because directory iteration has no defined order.

Some tests fill a folder with many files, so the listing stops at 40 entries. With 50 entries it prints the total, the first 40 and then `and 10 more`. The number of untaken actions is a hint and not a verdict: `shot` queues a harmless move after the picture, so a dialog that closes soon after a shot can leave an action behind. For that reason the count is only printed on failure and never checked.

The report must not make matters worse. The walk through the folder uses error codes and skips folders it may not read, and a picture that cannot be written is mentioned in the output instead of raising a second failure. Checking this by hand takes one deliberately broken expectation: the picture should appear with the dialog in it, and it should vanish once the expectation is restored and the test runs again. A permanent test would have to fail on purpose, so I would leave that out and rely on the existing picture tests to pin the shared path.

@@ -3,7 +3,9 @@
  * CDIR points to. File helpers take names relative to that folder, with backslashes, and turn them
  * into host paths. A test queues its clicks and keys first and then calls the dialog code, which
  * consumes them; the pixel helpers check what was drawn. The toolkit's state is global, so SetUp
- * resets it before every test, and the measuring helpers leave their font loaded.
+ * resets it before every test, and the measuring helpers leave their font loaded. When a test has
+ * failed, TearDown saves the last screen as failed_<suite>_<test>.png in the build folder and
+ * prints the number of script actions not taken and what the temporary folder held.
  */
 #include "dialogfixture.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "dialogs/filedlg.h"
 #include "files/files.h"
@@ -25,7 +29,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test can fill a folder with many files; a failure report names at most this many.
+constexpr size_t MAXREPORTED = 40;
+
+// The pictures of the dialog tests all live in the build folder.
+std::string picturepath(const std::string& name) {
+    return std::string(MODALIS_BINARY_DIR) + "/" + name + ".png";
+}
+
+// Path of the picture that the running test leaves when it fails. The names of parameterized
+// tests hold slashes, which would be taken for folders.
+std::string failurepicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return picturepath(name);
+}
+
+// What lies below `root`, sorted, with backslashes as the tests write names: a folder ends in a
+// backslash, an ordinary file is followed by its size.
+std::vector<std::string> listing(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().lexically_relative(root).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        std::error_code entryec;
+        if (it->is_directory(entryec))
+            name += "\\";
+        else if (it->is_regular_file(entryec))
+            name += ", size " + std::to_string(it->file_size(entryec));
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Keeps what TearDown is about to throw away. The test has failed already, so a picture that
+// cannot be written is only mentioned.
+void reportfailure(const std::string& dir) {
+    const std::string path = failurepicture();
+    if (pc::write_png(path))
+        std::cout << "Last screen: " << path << "\n";
+    else
+        std::cout << "Last screen could not be saved to " << path << "\n";
+    std::cout << "Script actions not taken: " << pc::pending_actions() << "\n";
+    const std::vector<std::string> entries = listing(dir);
+    std::cout << "Entries in the test folder: " << entries.size() << "\n";
+    for (size_t i = 0; i < std::min(entries.size(), MAXREPORTED); ++i)
+        std::cout << "  " << entries[i] << "\n";
+    if (entries.size() > MAXREPORTED)
+        std::cout << "  and " << entries.size() - MAXREPORTED << " more\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
+    // A picture left by an earlier run must not pass for one of this run.
+    std::error_code ec;
+    fs::remove(failurepicture(), ec);
+
     char tmpl[] = "/tmp/modalis_dialogs_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -54,6 +121,9 @@
 
 void DialogTest::TearDown() {
     pc::close_all();
+    // Before the reset, which empties the script queue. Without a folder SetUp stopped early and
+    // the screen is not this test's.
+    if (HasFailure() && !dir_.empty()) reportfailure(dir_);
     pc::reset_headless();
     // With an error code, a failed removal does not throw during teardown.
     std::error_code ec;
@@ -130,12 +200,12 @@
 }
 
 void DialogTest::shot(const std::string& name) {
-    pc::push_script("shot " + std::string(MODALIS_BINARY_DIR) + "/" + name + ".png");
+    pc::push_script("shot " + picturepath(name));
     pc::push_script("move 0 0");
 }
 
 std::string DialogTest::screenshot(const std::string& name) {
-    const std::string path = std::string(MODALIS_BINARY_DIR) + "/" + name + ".png";
+    const std::string path = picturepath(name);
     EXPECT_TRUE(pc::write_png(path));
     return path;
 }
@@ -143,9 +213,7 @@
 DialogTest::Picture DialogTest::picture(const std::string& name) {
     Picture p;
     // A failed read leaves width 0, so ok() is false; check it before at().
-    if (!pc::read_png(std::string(MODALIS_BINARY_DIR) + "/" + name + ".png", p.width, p.height,
-                      p.rgb))
-        p.width = 0;
+    if (!pc::read_png(picturepath(name), p.width, p.height, p.rgb)) p.width = 0;
     return p;
 }
 
